The design check puts its whole result into one message box, however many findings there are. With a long list the box can outgrow the screen, and before a download the question whether to go on stands below the listed errors, where it is the first thing to get lost. A list of more than twenty findings should come in several boxes with numbered captions. OK goes on to the next box, and Cancel stops the list; before a download, Cancel also means that nothing is sent. Lists of up to twenty findings should look as they do today.

Both users of the design check build one text and hand it to one call of m_dialogs.message. showDesignCheck joins every finding through findingLines, and mayDownload joins the errors and then appends a blank line and the "Download anyway?" text. Neither of them looks at how many findings there are, so the height of the box follows directly from the length of the list.

The number of findings can grow quickly, because a template has several forms with eight lines each and the check reports single lines. Dialogs::message takes a caption, a text, an icon and a set of buttons, and it offers nothing for scrolling. A box with dozens of lines therefore probably grows until its lower part leaves the screen. The lower part is where the buttons are, and in mayDownload it is also where the question stands.

The download case is the worse of the two. A user who sees only a column of errors, with neither the question nor the buttons, can hardly tell what is being asked. The No default of YesNoDefaultNo makes Enter harmless there, but it does not make the box readable.

The simplest remedy would be to cut the list and end it with a remark that more findings exist. I decide against it, because the check is meant to show everything it found, and a user would have to correct the first findings before seeing the others. Such a remark would also be a new text that language packs have to translate. Splitting the list keeps every finding within reach and needs only digits and punctuation beside the existing caption.

So one helper, showFindings, shows a list in boxes of at most FindingsPerBox findings, which I set to 20. Every box before the last has OK and Cancel, where OK goes on and any other answer ends the list with Answer::Cancel. The last box takes the icon, the buttons and the closing text that the caller gives. Each of the two functions thus keeps its own ending, and the splitting is written only once.

I keep the helpers as free functions in the unnamed namespace, next to findingLines. They need only the Dialogs reference and the findings, so the Shell class does not have to change. The errorsOnly parameter of findingLines no longer fits, since the boxes must be counted over the findings that are really shown. A separate errorsOf picks the errors first and keeps their order, and findingLines then only joins what it receives.

Take a design with 45 findings, at least one of them an error. Today showDesignCheck shows one box of 45 lines with the exclamation icon and OK. With the split, the first box is captioned "Check Design (1/3)" and holds 20 findings, the second holds the next 20, and the third holds the last 5 and has only OK. All three carry the exclamation icon, because the icon is chosen from the whole list before any part of it is taken off. A first box that happens to hold only warnings therefore does not look harmless.

Now take a download with 22 errors and 3 warnings. Today the question box holds 22 error lines, a blank line and "Download anyway?". Afterwards a first box shows 20 errors with OK and Cancel, and a second shows the other 2 errors, the blank line and the question with Yes and No. The 3 warnings appear in neither box, just as they are left out now. The first box has the exclamation icon, because it states errors and asks nothing yet, while the last one keeps the question icon.

Cancel in an early box needs a clear meaning for the download. mayDownload compares the result with Answer::Yes, and showFindings returns Answer::Cancel when the user stops, so stopping refuses the download. That agrees with the present rule that only Yes starts it. Pressing Enter repeatedly is safe as well: OK is the default of the OkCancel boxes, but the last box still defaults to No.

The boundaries deserve care. The number of boxes is rounded up, so 20 findings give one box, 21 give two and 40 give exactly two, without an empty third box. With a single box, boxCaption returns the caption unchanged and the loop does not run, so the user gets the same caption, text, icon and buttons as now. A check without findings does not reach the helper at all: showDesignCheck shows the NoFindingsText message with the information icon and returns.

Counting findings is only an approximation of height, since a long finding may wrap onto a second line. The dialog seam gives no measurements, though, and guessing the width of the font in this code would be worse. Twenty findings leave room for some wrapping on an ordinary screen, and the limit is a single constant if it proves too generous. The new includes cover std::copy_if, std::back_inserter, std::span, std::size_t and std::vector, which the helpers use by name.

A test should pin down the two sides of the limit with a scripted dialog: 20 findings give one box with the plain caption, and 21 give two boxes numbered 1/2 and 2/2, the second holding one finding. It should also check that the boxes together contain each finding once and in order, and that Cancel in the first box ends the check without a further box. For the download, Cancel in an early box must leave the host's download uncalled, and OK followed by Yes must call it.

@@ -4,11 +4,17 @@
  * preferences and the template; after that, run receives each command. Commands that replace the
  * template pass through mayDiscard, which relies on the session's modified flag. That flag is
  * cleared here only after a successful save or once another template has taken the old one's
- * place.
+ * place. The findings of the design check are shown in as many message boxes as their number
+ * needs, so that each box stays small enough for the screen.
  */
 #include "shell/shell_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/language_pack.h"
@@ -89,17 +95,58 @@
 namespace {
 
 // Joins the findings with line breaks between them and none at the end, so callers can add their
-// own text; no matching finding gives an empty text.
-std::string findingLines(const std::vector<Finding>& findings, bool errorsOnly) {
+// own text; an empty list gives an empty text.
+std::string findingLines(std::span<const Finding> findings) {
     std::string text;
     for (const Finding& f : findings) {
-        if (errorsOnly && f.severity != Severity::Error) continue;
         if (!text.empty()) text += '\n';
         text += formatFinding(f);
     }
     return text;
 }
 
+// The most findings one message box shows. A longer list could make the box taller than the
+// screen and put its buttons, and the text under the findings, out of reach.
+constexpr std::size_t FindingsPerBox = 20;
+
+// The errors among the findings, in the same order.
+std::vector<Finding> errorsOf(const std::vector<Finding>& findings) {
+    std::vector<Finding> errors;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(errors),
+                 [](const Finding& f) { return f.severity == Severity::Error; });
+    return errors;
+}
+
+MessageIcon findingsIcon(std::span<const Finding> findings) {
+    return hasErrors(findings) ? MessageIcon::Exclamation : MessageIcon::Information;
+}
+
+// The caption alone for a single box, else with the box's number: "Check Design (2/3)".
+std::string boxCaption(const std::string& caption, std::size_t box, std::size_t boxes) {
+    if (boxes < 2) return caption;
+    return caption + " (" + std::to_string(box) + "/" + std::to_string(boxes) + ")";
+}
+
+// Shows the findings in one box or several. Each box before the last goes on with OK and ends the
+// list with Cancel, which is then the answer. The last box adds `ending` under its findings, has
+// the given icon and buttons, and its answer is returned.
+Answer showFindings(Dialogs& dialogs, const std::string& caption,
+                    std::span<const Finding> findings, const std::string& ending,
+                    MessageIcon lastIcon, MessageButtons lastButtons) {
+    const std::size_t boxes = (findings.size() + FindingsPerBox - 1) / FindingsPerBox;
+    // Taken from the whole list, so a box that holds only warnings does not hide later errors.
+    const MessageIcon icon = findingsIcon(findings);
+    for (std::size_t box = 1; box < boxes; ++box) {
+        const std::string text = findingLines(findings.first(FindingsPerBox));
+        if (dialogs.message(boxCaption(caption, box, boxes), text, icon,
+                            MessageButtons::OkCancel) != Answer::Ok)
+            return Answer::Cancel;
+        findings = findings.subspan(FindingsPerBox);
+    }
+    return dialogs.message(boxCaption(caption, boxes, boxes), findingLines(findings) + ending,
+                           lastIcon, lastButtons);
+}
+
 } // namespace
 
 std::string Shell::checkText(int text) const {
@@ -108,11 +155,14 @@
 
 void Shell::showDesignCheck() {
     const auto findings = checkDesign(m_session.tmpl);
-    const std::string text =
-        findings.empty() ? checkText(NoFindingsText) : findingLines(findings, false);
-    m_dialogs.message(checkText(CheckCaptionText), text,
-                      hasErrors(findings) ? MessageIcon::Exclamation : MessageIcon::Information,
-                      MessageButtons::Ok);
+    const std::string caption = checkText(CheckCaptionText);
+    if (findings.empty()) {
+        m_dialogs.message(caption, checkText(NoFindingsText), MessageIcon::Information,
+                          MessageButtons::Ok);
+        return;
+    }
+    showFindings(m_dialogs, caption, findings, std::string(), findingsIcon(findings),
+                 MessageButtons::Ok);
 }
 
 void Shell::saveWebPage() {
@@ -149,10 +199,12 @@
     const auto findings = checkDesign(m_session.tmpl);
     // Findings below the error level neither hold up a download nor appear in the question.
     if (!hasErrors(findings)) return true;
-    const std::string text = findingLines(findings, true) + "\n\n" + checkText(DownloadAnywayText);
-    // Only Yes starts the download; closing the question in some other way counts as a refusal.
-    return m_dialogs.message(checkText(CheckCaptionText), text, MessageIcon::Question,
-                             MessageButtons::YesNoDefaultNo) == Answer::Yes;
+    const auto errors = errorsOf(findings);
+    const std::string question = "\n\n" + checkText(DownloadAnywayText);
+    // Only Yes starts the download; closing the question in some other way counts as a refusal,
+    // and so does Cancel in a box before it.
+    return showFindings(m_dialogs, checkText(CheckCaptionText), errors, question,
+                        MessageIcon::Question, MessageButtons::YesNoDefaultNo) == Answer::Yes;
 }
 
 void Shell::resetAll() {
